The report frame tests exercise run_report as a whole, but they leave out much of what individual reports rely on. They do not cover sub-headings at the page limit, lines that are printed without being counted, the exact bytes of a report that does print, a plan with neither index nor filter, or the frame's pieces used outside run_report. A mistake there would shift page breaks or leave a filter or index behind unnoticed. Please cover these cases, including the clean-up when a print job is left unfinished. The program's behaviour stays as it is.

The tests here check the frame from two ends. The PageRule cases drive a Page against a collecting sink, and the Frame cases call run_report or run_guarded and look at what is left afterwards. Between those two ends are smaller parts that a report can use directly: sub_heading and uncounted on Page, and PrintJob, TempIndex, Selection, OrderSwitch and esc_waiting from the frame. The existing cases reach some of them through run_report, but none of them is tested on its own.

That matters because run_report is meant for a report that lists one table. Reports with steps of their own, such as asking for a date first, put the same pieces together in another order. For them, the guarantees of each piece count separately, and a test of the whole frame does not show which piece keeps which promise.

The most delicate case is sub_heading, because it has a limit of its own. It breaks the page when the count plus 2 is greater than MAXLPP. Otherwise it prints a blank line and then the text. In both cases the count grows by 2, even on a new page, where only the text is printed under the heading. That last detail looks like an off-by-one error, and somebody tidying the code could easily "correct" it.

With MAXLPP at 62, a count of 60 gives 60 + 2 = 62, which still fits. The page then gets a blank line and the text, and the count becomes 62. A count of 61 gives 63, so a form feed and the heading come first and the text follows directly. The count is then 3: one heading line plus 2. Today, if the comparison accepted equality as full, the look-ahead case with 55 + 7 would still pass, since it calls page_rule and not sub_heading. With the new case, the step from 60 fails at once.

I start that same test with no page begun. The count is then 9999, so the sub-heading has to begin the page itself, without a form feed before it. The sink therefore still holds one page, containing the heading and the text, and the count is 3. Beginning this way needs no separate test, and it covers a section that opens directly with a sub-heading.

To reach the boundaries I use set_count, as the look-ahead case does. Printing dozens of filler lines would also work, but it would bury the two numbers that matter. The pages in the sink then hold just the lines that the calls produced, so I can compare whole pages instead of looking for single lines.

A second Page test separates what is printed from what is counted. After a heading of two lines the count is 2, and after a counted line it is 3. An uncounted line reaches the sink but leaves the count at 3. A bare form_feed also leaves the count at 3, so the page is still regarded as begun. Code that calls form_feed where it means end_section would therefore get a second form feed later, and it is useful to have that difference written down.

For run_report, the existing expectation on printed() is that an empty report sends nothing. What a report with lines sends is not stated beside it. I add a report with two sections, where the first is closed by end_section and the second is left to the frame. The expected output is a CR LF before each line and one form feed after each section. The first section lists Pin Pals, because the plan's filter leaves that team as the first record. If the frame sent an extra form feed after a section that had already ended, the comparison of the whole string would catch it.

The plan may also leave the index and the filter empty, which means the order in control and all records. I copy the usual plan and clear both members, so the test stays tied to the table and message of the other cases. Inside the body no REPORT.NTX may exist, the area must be on record 1, and the names must come as Alley Cats, then Pin Pals. The usual plan would start on Pin Pals, so the two situations cannot be confused.

PrintJob needs two cases. Leaving its scope without finish() must turn the printer output off quietly, and finish() must end the begun page and hand the bytes over. For the unfinished job I check only that the printer is no longer printing. What the report file holds after an abandoned job is not promised, so I do not want a test to fix it by accident. Neither case scripts a key: run_report already gets through its own print job here without one, so the paper prompt probably does not wait while the output goes to a report file.

For the Esc check, the existing test queues an Esc and sees run_report abandon. The opposite side is missing: another key typed ahead must not count as Esc and must not be lost. I queue Enter, ask the question, and then take Enter from the keyboard. Only then do I queue Esc and expect ReportAbandoned, with the Esc still waiting afterwards.

TempIndex, Selection and OrderSwitch are all scope guards, so each test puts the object in a block and looks at TEAM inside and after it. The two seeded teams are enough. Descending on TPTSYTD gives Pin Pals first, with 5 against 2. TPTSQ1 is zero for both teams, so a rebuild on that key falls back to record order and gives Alley Cats first. The changed order shows that the rebuild really happened, and an order count of 1 shows that the old index did not stay attached.

For OrderSwitch I need an order to return to, so I place it inside a TempIndex on TEAM. Switching to 0 lists the table in natural order, and the end of the inner block must give the index order back. I compare with the order number read before the switch instead of a literal. The alternative would be the permanent index on SCORES, but that would need score records and another way of reading them, with nothing gained.

These tests all need the team names in whatever order and selection the area has at that moment, so I put a small helper on the Frame fixture that goes to the top and reads to eof. The loops in the existing listing test stay as they are. They deliberately start from wherever run_report and reindex have left the area, and a helper that calls go_top first would hide a mistake there. The comment at the top of the file also gains a sentence, since the tests now cover more than the frame as a whole.

@@ -1,5 +1,6 @@
 // The common frame of a report: the page line count rule, abandoning, and
-// the work area put back whatever happened.
+// the work area put back whatever happened. Also the pieces of the frame by
+// themselves, for the reports that put them together in an order of their own.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   EXPECT_TRUE(sink.pages[0].empty());
 }
 
+TEST(PageRule, UncountedLinesAndFormFeedsLeaveTheCount) {
+  CollectSink sink;
+  Page page(sink);
+  page.new_page({"h", "rule"});
+  page.line("counted");
+  EXPECT_EQ(page.count(), 3);
+  page.uncounted("extra");
+  EXPECT_EQ(page.count(), 3);
+  EXPECT_EQ(sink.pages[0], (std::vector<std::string>{"h", "rule", "counted", "extra"}));
+  // Unlike end_section, a bare form feed leaves the page begun.
+  page.form_feed();
+  EXPECT_EQ(page.count(), 3);
+  EXPECT_TRUE(page.begun());
+  EXPECT_EQ(sink.pages.size(), 2u);
+}
+
 TEST(PageRule, LookAheadMovesABlockToTheNextPage) {
   reset_settings();
   MAXLPP(62);
@@ -88,6 +105,30 @@
   EXPECT_EQ(sink.pages.size(), 2u);
 }
 
+TEST(PageRule, SubHeadingTakesTwoLinesOfTheCount) {
+  reset_settings();
+  MAXLPP(62);
+  CollectSink sink;
+  Page page(sink);
+  const Heading heading{"h"};
+  // With no page begun it begins one itself, without a form feed. The count grows by 2 although
+  // only the text is printed under the heading.
+  page.sub_heading(heading, "Spares");
+  EXPECT_EQ(page.count(), 3);
+  // 60 + 2 reaches 62 and stays, after a blank line; 61 + 2 is 63 and breaks.
+  page.set_count(60);
+  page.sub_heading(heading, "Inactive");
+  EXPECT_EQ(page.count(), 62);
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(sink.pages[0], (std::vector<std::string>{"h", "Spares", "", "Inactive"}));
+  page.set_count(61);
+  page.sub_heading(heading, "Others");
+  EXPECT_EQ(page.count(), 3);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(sink.pages[1], (std::vector<std::string>{"h", "Others"}));
+  reset_settings();
+}
+
 TEST(Layout, CentredTextsAndNumbers) {
   // An odd blank goes to the right: five spare columns split into two and three.
   EXPECT_EQ(centred("ab", 7), "  ab   ");
@@ -111,6 +152,13 @@
     seed_team({"Pin Pals", 0, 0, 0, 0, 5});
   }
   bool report_index_exists() const { return std::filesystem::exists(dir.path() / "REPORT.NTX"); }
+  // The teams from the top, in the order and selection the area has now.
+  using Names = std::vector<std::string>;
+  static Names names(WorkArea& area) {
+    Names seen;
+    for (area.go_top(); !area.eof(); area.skip()) seen.push_back(rtrim(area.str("TNAME")));
+    return seen;
+  }
   ReportPlan plan() const {
     return {.table = "TEAM",
             .index = "Descend(TPTSYTD)",
@@ -143,6 +191,31 @@
   EXPECT_EQ(printed(), "") << "an empty report sends nothing, not even a form feed";
 }
 
+TEST_F(Frame, PlanWithoutIndexOrFilterListsTheTableAsItStands) {
+  ReportPlan all = plan();
+  all.index.clear();
+  all.filter = nullptr;
+  Names seen;
+  run_report(all, [&](ReportRun& r) {
+    EXPECT_FALSE(report_index_exists());
+    EXPECT_EQ(r.area.recno(), 1u);
+    seen = names(r.area);
+  });
+  EXPECT_EQ(seen, (Names{"Alley Cats", "Pin Pals"}));
+}
+
+TEST_F(Frame, EachSectionIsPrintedWithOneFormFeed) {
+  run_report(plan(), [](ReportRun& r) {
+    r.page.new_page({"first"});
+    r.page.line(rtrim(r.area.str("TNAME")));
+    r.page.end_section();
+    // The last section is left open: ending it is the frame's part.
+    r.page.new_page({"second"});
+    r.page.line("detail");
+  });
+  EXPECT_EQ(printed(), "\r\nfirst\r\nPin Pals\f\r\nsecond\r\ndetail\f");
+}
+
 TEST_F(Frame, FailureInsideTheReportStillPutsEverythingBack) {
   EXPECT_THROW(run_report(plan(), [](ReportRun& r) {
                  // Starting a page first puts the printer in use, so the clean-up has a print job
@@ -162,6 +235,23 @@
   EXPECT_EQ(s.tables().select("SCORES").order_count(), 1);
 }
 
+TEST_F(Frame, PrintJobLeftUnfinishedTurnsTheOutputOff) {
+  {
+    PrintJob job("Printing ... Please wait");
+    EXPECT_TRUE(tp.printer.printing());
+    job.page().new_page({"heading"});
+  }
+  EXPECT_FALSE(tp.printer.printing());
+}
+
+TEST_F(Frame, FinishedPrintJobEndsItsPage) {
+  PrintJob job("Printing ... Please wait");
+  job.page().new_page({"heading"});
+  job.finish();
+  EXPECT_FALSE(tp.printer.printing());
+  EXPECT_EQ(printed(), "\r\nheading\f");
+}
+
 TEST_F(Frame, WaitingEscAbandonsBeforeAnythingIsSetUp) {
   // The key is queued before the call, so the check at the start of run_report finds it. The body,
   // the index and the paper prompt must all be skipped.
@@ -172,6 +262,17 @@
   EXPECT_FALSE(report_index_exists());
   EXPECT_FALSE(new_page_flag()) << "no paper asked for";
   EXPECT_EQ(s.keyboard().peek(), Key::Esc) << "the Esc is looked at, not taken";
+}
+
+TEST_F(Frame, AnotherWaitingKeyDoesNotAbandon) {
+  s.keys().push(Key::Enter);
+  EXPECT_FALSE(esc_waiting());
+  EXPECT_NO_THROW(require_no_waiting_esc());
+  EXPECT_EQ(s.keyboard().wait(), Key::Enter) << "the key typed ahead is kept";
+  s.keys().push(Key::Esc);
+  EXPECT_TRUE(esc_waiting());
+  EXPECT_THROW(require_no_waiting_esc(), ReportAbandoned);
+  EXPECT_EQ(s.keyboard().peek(), Key::Esc);
 }
 
 TEST_F(Frame, FailingPrintCommandIsToldAndTheReportAbandoned) {
@@ -195,5 +296,42 @@
   EXPECT_EQ(s.keys().left(), 0u);
 }
 
+TEST_F(Frame, TempIndexIsRebuiltInPlaceAndRemoved) {
+  WorkArea& team = s.tables().select("TEAM");
+  {
+    TempIndex index(team, "Descend(TPTSYTD)");
+    EXPECT_EQ(names(team), (Names{"Pin Pals", "Alley Cats"}));
+    // TPTSQ1 is zero in both teams, and equal keys follow the record order.
+    index.rebuild("Descend(TPTSQ1)");
+    EXPECT_TRUE(report_index_exists());
+    EXPECT_EQ(team.order_count(), 1);
+    EXPECT_EQ(names(team), (Names{"Alley Cats", "Pin Pals"}));
+  }
+  EXPECT_FALSE(report_index_exists());
+  EXPECT_EQ(team.order_count(), 0);
+}
+
+TEST_F(Frame, SelectionIsClearedWhenItGoes) {
+  WorkArea& team = s.tables().select("TEAM");
+  {
+    Selection selection(team, plan().filter);
+    EXPECT_EQ(team.recno(), 2u) << "on the first record that the filter keeps";
+    EXPECT_EQ(names(team), (Names{"Pin Pals"}));
+  }
+  EXPECT_EQ(names(team), (Names{"Alley Cats", "Pin Pals"}));
+}
+
+TEST_F(Frame, OrderSwitchPutsTheOrderBack) {
+  WorkArea& team = s.tables().select("TEAM");
+  TempIndex index(team, "Descend(TPTSYTD)");
+  const int before = team.order();
+  {
+    OrderSwitch natural(team, 0);
+    EXPECT_EQ(names(team), (Names{"Alley Cats", "Pin Pals"}));
+  }
+  EXPECT_EQ(team.order(), before);
+  EXPECT_EQ(names(team), (Names{"Pin Pals", "Alley Cats"}));
+}
+
 }  // namespace
 }  // namespace lr::test
